The script engine benchmarks measure a small component script only when each run reads, checks and loads its compiled cache file. The interpreters of the publication's pool run the same components topic after topic from the program they already hold in memory, and no benchmark times that. The cost a publication pays on repeated topics therefore cannot be compared with Lua.

Please add that measurement for both languages, with the same component and the same number of runs as the cached pair. The engine's figure must be marked as an error if the program in memory was not what ran.

The opening comment describes the component measurement as runs from the compiled cache, with the file read, checked and loaded each run, and says this is what a publication does once per topic. That is only part of the picture. TRScript has a ReuseProgram switch, and its documentation says that the interpreters of the publication's pool use it to run the same components topic after topic without reading the cache or compiling. The registrations at the end contain Varnel_CachedRuns10k and Lua_CachedRuns10k, but no pair for the in-memory case.

The gap matters because the two situations have different costs. A cached run includes file access, the header check and the decoding of the program. A run from memory keeps the source assignment, the comparison that recognises the same script, the reset of the machine and the execution itself. If the reset or the comparison became slow, the cached figures would probably hide it behind the file work.

I add a second component pair instead of turning ReuseProgram on in the existing one. The cached pair answers a valid question, and changing what it measures under the same name would make new figures incomparable with old ones. The new pair uses the same component texts and the same kCachedRuns count, so one iteration is again 10,000 runs and the figures of the two pairs can be read side by side. The constant keeps its name, and a comment says that the in-memory pair uses it too.

On the engine side, I set ReuseProgram before the first CompileAndRun, which happens outside the timed loop. Each timed run then assigns the source and FileName again before calling CompileAndRun. I could call Run alone on the loaded object, but that would skip the recognition step that a caller loading the same component again has to go through. Going through CompileAndRun keeps that step in the figure.

The benchmark also has to prove that reuse happened. LoadedFromCache is not the right test, because it reports whether the last load ran the cache file without compiling, and its value for a program that is run again from memory is not documented. Comparing the addresses of the loaded program is weak as well, since a freed block can be handed out again for a new program. The cache file gives a firmer sign: a script with no usable cache is compiled again and its cache is rewritten.

So I delete composant.bin after the first run and look for it once timing is over. Suppose ReuseProgram had no effect. The first timed run would find no composant.bin, compile the source and write the file, and FileExists would return true at the end, so the result would carry the error "the program in memory was not used". With reuse working, all 10,000 runs of an iteration leave the folder without composant.bin and the figure stands. Both checks sit outside the timed loop, so they add nothing to the measurement.

That test means something only if the engine really writes a cache in this folder. If the first run left no composant.bin, its absence at the end would prove nothing. DeleteFile returns true only when a file was removed, so I use its result: on false the benchmark reports "the cache was not written" and returns before timing. A composant.bin left by the cached pair does no harm, because the first run may load it or replace it, and in both cases the object holds a program and the file exists to be deleted.

For Lua, the matching situation is a chunk compiled once and kept on the stack. CallTop almost fits, but it asks lua_pcall for zero results, so the joined text could not be measured. I therefore push a copy of the function and ask for one result. The stack holds one value before a run, two after the push, two after the call when the string has replaced the copy, and one again after the pop. This keeps the original function in place for the next run, and the string's length feeds the same "output" counter that the cached pair reports.

Two comments have to follow the new pair. The opening one now describes both kinds of component run and ties the in-memory one to the publication's interpreters. The one on the bench folder speaks of both cached-run benchmarks appending file names to it, which becomes too narrow once a third function does the same, so it speaks of the benchmarks in general.

No separate unit test seems necessary, since the benchmark checks its own premise. What is worth confirming when it is run is that neither error message appears and that the "output" counter of each in-memory benchmark equals that of its cached counterpart, because the same component text runs in both. The existing registrations keep their names and order, with the new pair after them, so filters that name a current benchmark in full select what they select today.

@@ -4,9 +4,10 @@
 //
 // Each pair runs one algorithm written once in the script language and once
 // in Lua: an integer loop, calls of a two-parameter function, appends to the
-// output, compiling a generated program of 20,000 lines, and runs of one
+// output, compiling a generated program of 20,000 lines, runs of one
 // 50-line script from its compiled cache (the file read, checked and loaded
-// each run, as a publication does once per topic).
+// each run), and runs of the same script from the program kept in memory, as
+// the publication's interpreters do topic after topic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -275,7 +276,7 @@
     "return table.concat(out)\n";
 
 // The folder sits under the system temp directory and is created if needed. Its trailing slash
-// lets both cached-run benchmarks append file names directly.
+// lets the benchmarks append file names directly.
 std::string BenchFolder() {
   std::string dir = AnsiPath(std::filesystem::temp_directory_path()) + "/varnel-bench-script/";
   std::filesystem::create_directories(FsPath(dir));
@@ -283,6 +284,7 @@
 }
 
 // Each timed iteration performs this many runs, so the time of one iteration covers 10,000 runs.
+// The runs from memory use the same count, so their figures compare directly with the cached ones.
 constexpr int kCachedRuns = 10000;
 
 void Varnel_CachedRuns10k(benchmark::State& state) {
@@ -352,6 +354,58 @@
   state.counters["output"] = static_cast<double>(size);
 }
 
+// ---------------------------------------------------------------- runs from memory
+// The same component, run again from the program that the script object
+// already holds, and in Lua from the chunk already on the stack.
+void Varnel_MemoryRuns10k(benchmark::State& state) {
+  InitScriptEngine();
+  std::string dir = BenchFolder();
+  std::string file = dir + "composant.spr";
+  std::string cache = dir + "composant.bin";
+  WriteFileAtomic(file, kComponentScript);
+  TStringList lines;
+  lines.SetText(kComponentScript);
+  TRScript script;
+  script.ReuseProgram = true;
+  script.SetSource(lines);
+  script.FileName = file;
+  std::string first = script.CompileAndRun();
+  // With the cache file gone, a run that did not reuse the program in memory would have to compile
+  // and write the file again, which the check after timing finds.
+  if (!DeleteFile(cache)) {
+    state.SkipWithError("the cache was not written");
+    return;
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < kCachedRuns; ++k) {
+      script.SetSource(lines);
+      script.FileName = file;
+      benchmark::DoNotOptimize(script.CompileAndRun());
+    }
+  }
+  if (FileExists(cache)) state.SkipWithError("the program in memory was not used");
+  state.counters["output"] = static_cast<double>(first.size());
+}
+
+void Lua_MemoryRuns10k(benchmark::State& state) {
+  Lua lua;
+  lua.Load(kComponentLua);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kCachedRuns; ++k) {
+      // As CallTop does, but keeping one result, the joined string, for the counter.
+      lua_pushvalue(lua.L, -1);
+      if (lua_pcall(lua.L, 0, 1, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(lua.L, -1));
+        return;
+      }
+      size = lua_rawlen(lua.L, -1);
+      lua_pop(lua.L, 1);
+    }
+  }
+  state.counters["output"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(Varnel_IntegerLoop10M)->Unit(benchmark::kMillisecond);
@@ -365,6 +419,8 @@
 BENCHMARK(Lua_Compile20kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Varnel_CachedRuns10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_CachedRuns10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Varnel_MemoryRuns10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua_MemoryRuns10k)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main, which parses flags such as --benchmark_counters_tabular and runs
 // every registered benchmark.
